The signature tests exercise VerifyFileSignature but never VerifiedSigner, which makes the same check and also returns the common name of the certificate that signed the file. If it returned the wrong name, or accepted a file that the plain check refuses, these tests would still pass. Please cover it: an accepted file should yield its publisher's name, a file from another publisher under the same trusted root should yield a different one, and the refusals tested here with a full or partial message should give the same text from both functions. Existing checks must stay as strict.

The opening comment says that the suite tests VerifyFileSignature, and the refusal checks call that function alone. The platform header declares a second entry point, VerifiedSigner, which is documented as the same check with the signer's subject common name as its result. A caller that needs both the verdict and the name can get them from one verification, so this function deserves the same attention. At present a regression in it would leave these tests green.

Two properties matter. On success, the returned name has to be that of the certificate that signed the file. On failure, VerifiedSigner has to refuse whatever VerifyFileSignature refuses, with the same text. The second property is best checked where the refusals are already set up, because the unusual machine states, such as a deleted root file or a nonexistent verifier, already exist there. A separate test for VerifiedSigner would have to build all of them again.

The refusal checks share one pattern: call the function, assert that there is an error, and compare its text with "signature of " plus the path, " does not verify: " and a reason. Doubling that pattern in the loop, in the case without roots and in the case of the missing file would be noisy. I therefore put it into a fixture helper, ExpectRefused, which takes the path and the reason, builds the full text once and holds both functions to it. It compares with a literal expectation and not merely one function with the other, so a wording change that hits both is still caught.

For example, with the root file deleted, the present lines check that VerifyFileSignature(good) ends in "the machine has no trusted roots" and ask nothing of VerifiedSigner. With the helper, VerifiedSigner(good) must also hold no value, and its error must carry the identical text. For C:/Downloads/missing.exe, both functions must give the reason "the file cannot be read". If VerifiedSigner returned an empty name for that file instead of an error, the present lines would pass and the new ones would fail.

The case with no verifier does not fit the helper, because it deliberately checks only the substring "no signature verifier available". I keep that check as it is. VerifiedSigner has to be called while the nonexistent verifier is still set, so its call goes before SetSignatureVerifierForTesting(previous), and the assertions come after the restore. That order matters: a failing ASSERT placed before the restore would leave the wrong verifier in place for later tests. The signer's error text is then compared with the text from no_tool.

The success side gets its own test. For signed_image, the expected name is kTestPublisher, which the test support declares as the common name of the test publisher's certificates. A single file would not prove much, since a function that always returned that one name would pass. The fixtures also provide other_publisher_image, signed through the trusted CA by a different publisher. VerifyFileSignature should accept it, and VerifiedSigner should return a name that is neither empty nor kTestPublisher. I do not spell out the other name, because the fixture declaration does not state it.

The cost stays modest. The new test uses images that the suite has already built and signed, so it needs no further key or signature. The refusals do run a second verification each, which is the price of checking the second function. Signing a fresh image with a name of my choice would allow an exact comparison for the second publisher, but it would repeat work that the shared fixtures exist to avoid.

One effect of the helper needs care: an ASSERT inside it leaves only the helper, not the calling test. In the loop this means that one wrongly accepted file no longer hides the results of the files after it, and the test still fails. The existing SCOPED_TRACE still names the case there, and the helper adds the path to its assertions for the calls outside the loop. The opening comment also has to mention VerifiedSigner, or it would describe only half of what the suite covers.

@@ -1,5 +1,6 @@
 /*
- * Tests VerifyFileSignature against images that the test support code builds once per suite and
+ * Tests VerifyFileSignature, and VerifiedSigner, which makes the same check and names the signer,
+ * against images that the test support code builds once per suite and
  * signs with a test CA. By default, each test's simulated machine trusts only that CA's root.
  * Tests then swap the trusted roots, delete them, or point at a verifier that does not exist, to
  * reach each reason for refusal. Every refusal reads "signature of <path> does not verify:
@@ -46,6 +47,18 @@
     return machine_.Path(windows);
   }
 
+  // Expects both the plain check and the one that names the signer to refuse the file, with the
+  // same full text.
+  static void ExpectRefused(const std::filesystem::path& path, const std::string& reason) {
+    std::string text = "signature of " + path.string() + " does not verify: " + reason;
+    auto err = VerifyFileSignature(path);
+    ASSERT_TRUE(err) << path.string();
+    EXPECT_EQ(err->text(), text);
+    auto signer = VerifiedSigner(path);
+    ASSERT_FALSE(signer.has_value()) << path.string();
+    EXPECT_EQ(signer.error().text(), text);
+  }
+
   static TestCa* ca_;
   static PeFixtures* fixtures_;
   SimMachine machine_;
@@ -70,11 +83,22 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    auto path = Put(c.name, c.content);
-    auto err = VerifyFileSignature(path);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->text(), "signature of " + path.string() + " does not verify: " + c.reason);
+    ExpectRefused(Put(c.name, c.content), c.reason);
   }
+}
+
+TEST_F(SignatureTest, NamesTheSignerOfAnAcceptedFile) {
+  auto signer = VerifiedSigner(Put("good.exe", fixtures_->signed_image));
+  ASSERT_TRUE(signer.has_value()) << signer.error().text();
+  EXPECT_EQ(*signer, testing::kTestPublisher);
+
+  // Another publisher under the same trusted root passes the check too; only the name differs.
+  auto path = Put("other-publisher.exe", fixtures_->other_publisher_image);
+  EXPECT_EQ(VerifyFileSignature(path), std::nullopt);
+  auto other = VerifiedSigner(path);
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  EXPECT_FALSE(other->empty());
+  EXPECT_NE(*other, testing::kTestPublisher);
 }
 
 TEST_F(SignatureTest, TrustsTheMachineRootsOnly) {
@@ -97,25 +121,24 @@
 
   // Deleting the machine's root file must make verification refuse, not pass by default.
   std::filesystem::remove(machine_.MachineDir() / "trusted-roots.pem");
-  auto no_roots = VerifyFileSignature(good);
-  ASSERT_TRUE(no_roots);
-  EXPECT_EQ(no_roots->text(), "signature of " + good.string() + " does not verify: the machine has no trusted roots");
+  ExpectRefused(good, "the machine has no trusted roots");
 
   machine_.SetTrustedRoots(ca_->cert_pem());
-  // The previous verifier path is returned and restored straight after the call, so later tests
+  // The previous verifier path is returned and restored straight after the calls, so later tests
   // use the real verifier again.
   auto previous = SetSignatureVerifierForTesting(machine_.root() / "no-such-verifier");
   auto no_tool = VerifyFileSignature(good);
+  auto no_tool_signer = VerifiedSigner(good);
   SetSignatureVerifierForTesting(previous);
   ASSERT_TRUE(no_tool);
   EXPECT_THAT(no_tool->text(), HasSubstr("no signature verifier available"));
+  ASSERT_FALSE(no_tool_signer.has_value());
+  EXPECT_EQ(no_tool_signer.error().text(), no_tool->text());
 
   // The file itself is gone.
   auto path = machine_.Path("C:/Downloads/missing.exe");
   // A file that cannot be read is refused, like a bad signature.
-  auto missing = VerifyFileSignature(path);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->text(), "signature of " + path.string() + " does not verify: the file cannot be read");
+  ExpectRefused(path, "the file cannot be read");
 }
 
 }  // namespace
